When forEachPage walks a page stack that sits on a page of another stack or tab widget, the name it passes to the check covers only the inner stack. Two unnamed inner stacks on different tabs give the same name, so a failing check does not say where to look. A nested page's name should also say which outer pages hold it. Names of pages that are not nested should stay as they are.

forEachPage builds each page name from a single level. For a tab widget it joins nameOf(tabs), " / " and the tab text. For a plain stack it joins nameOf(stack), " / page " and the index plus one. The stack may itself lie on a page of another stack, which is why reveal is called before its pages are walked, but nothing about those outer pages reaches the name. Callers put this name in the failure message of their caption check, so it has to lead the reader to the right page.

Take a tab widget named "tabs" with tabs "General" and "Advanced", each holding a QStackedWidget without an object name and with two pages, all on their first page. Today the walk of both inner stacks passes "QStackedWidget / page 2", and the two calls cannot be told apart. With the outer page included, they become "tabs / General > QStackedWidget / page 2" and "tabs / Advanced > QStackedWidget / page 2". The walk of "tabs" itself still passes "tabs / Advanced", because no page holds that tab widget.

The outer part should come from climbing the parents, from the stack up to the window, and naming each page that holds the child on the way. That covers any depth of nesting, and prepending each name puts the outermost page first. Setting object names on every inner stack would also separate them, but it would have to be done in each window, and the name would still not say which tab to open. An outer page should be named exactly as it is when it is walked itself, so one helper, pageName, serves both purposes. The two branches of the loop then differ only in the test for tabs that are disabled or hidden. The switch to the page can go through show, which already chooses between the tab widget and the stack.

The climb has to stop at the window, so that a window embedded in some larger stack does not pick up names from outside. A parent counts only when indexOf finds the child among its pages, since a stack may have other child widgets. The outer pages do not change while one stack is walked, so their names are needed only once per stack, right after reveal. The page that is already current is still skipped, and the order of the calls stays the same. The longer text for nested pages is the only change a caller notices; a caller that compares such a name literally would have to adapt, but a name used only in a message needs nothing.

A test should build a tab widget with an unnamed stack on each of two tabs, collect the names from forEachPage and expect the two full paths above. It should also pin that a tab widget placed directly in the window keeps its short name, and that a disabled tab still produces no call. A third level of nesting would confirm that the outermost page comes first.

@@ -100,6 +100,28 @@
         stack->setCurrentIndex(index);
 }
 
+// The name of page `index` of a page stack: its tab widget and the tab's caption when it has one,
+// else the stack and the page's number, counted from 1.
+QString pageName(const QStackedWidget* stack, int index)
+{
+    if (const auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+        return nameOf(tabs) + QStringLiteral(" / ") + tabs->tabText(index);
+    return nameOf(stack) + QStringLiteral(" / page ") + QString::number(index + 1);
+}
+
+// The names of the outer pages that hold `widget`, up to the window, outermost first and each
+// followed by " > ". For example, a stack on the tab "Advanced" of "tabs" gives
+// "tabs / Advanced > ". Empty when no page holds the widget.
+QString holdingPages(QWidget* widget, const QWidget* window)
+{
+    QString names;
+    for (QWidget* child = widget; child && child != window; child = child->parentWidget()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget()); stack && stack->indexOf(child) >= 0)
+            names.prepend(pageName(stack, stack->indexOf(child)) + QStringLiteral(" > "));
+    }
+    return names;
+}
+
 // Shows the pages of the outer stacks and tabs that hold `widget`, up to the window.
 void reveal(QWidget* widget, QWidget* window)
 {
@@ -221,19 +243,16 @@
         reveal(stack, &window);
         auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
         const int current = stack->currentIndex();
+        // The outer pages stay the same while this stack is walked, so they are named once.
+        const QString holders = holdingPages(stack, &window);
         for (int i = 0; i < stack->count(); ++i) {
             if (i == current)
                 continue;   // seen with the page that holds the stack, shown by the walk of its holder
-            if (tabs) {
-                // A tab the user cannot reach is not checked.
-                if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i))
-                    continue;
-                tabs->setCurrentIndex(i);
-                settledCheck(nameOf(tabs) + QStringLiteral(" / ") + tabs->tabText(i));
-            } else {
-                stack->setCurrentIndex(i);
-                settledCheck(nameOf(stack) + QStringLiteral(" / page ") + QString::number(i + 1));
-            }
+            // A tab the user cannot reach is not checked.
+            if (tabs && (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)))
+                continue;
+            show(stack, i);
+            settledCheck(holders + pageName(stack, i));
         }
         // After each stack, every stack returns to its recorded page, so the next stack is
         // revealed from the window as first shown.
